The info verb prints CFGAP_DEVICEID and CFGAP_PARTID as bare hexadecimal words. A user has to split them by hand to find the version, device number, variant and part number, and nothing says when the chip is not the one that the chosen device description is for. Please list those four fields in words beside the raw values. Where the device number or part number contradicts what the description states, say so on that line with the expected number. The two existing lines, their order and the success of the verb should stay as they are.

Today the loop over the two names reads each register and adds one line with the word as `0x{:08x}`. The very next line passes CFGAP_DEVICESTATUS to `DescribeStatus`, so the status is explained in words while the identity of the chip is not. That is the wrong way round for a verb whose purpose is to say what the chip is.

The knowledge needed is already within reach. `ChipFacts` documents the layout: DEVICEID holds the version in bits 31 to 28 and the device in bits 27 to 12, and PARTID holds the variant in bits 23 to 16 and the part number in bits 15 to 0. The same structure carries `deviceId` and `partId` for the described device, and the lambda already has the description in hand. The "Device" and "Family" lines come from that description and not from the chip, so a user who picks the wrong device sees a confident name above two words that quietly disagree with it.

I want the layout as a small table, `kIdRegisters`, with one entry a register: its name, a pointer to the member of `ChipFacts` that states the expected word, and its two fields. One function, `DescribeId`, then turns a word into lines. The alternative is to write the shifts and masks inside the lambda, but that repeats the same extract, format and compare steps four times in a function that is otherwise a plain sequence of things to list. With the table, the loop keeps its shape and the bit positions stand in one place.

Comparing whole words would be simpler, but it would be wrong. The version is probably a silicon revision and the variant probably a package or grade, so both can differ between good chips of one device. Only the device number and the part number are therefore marked as identifying. The version and variant are shown without a verdict. Bits outside the four fields remain readable in the raw word and never cause a complaint.

Take a DEVICEID of 0x1234502f with a description that states 0x1234602f. The present loop gives only "0x1234502f". The new code gives the same line first, then a version of "0x1", then a device number of "0x2345, but 0x2346 in the description of" followed by the device's name. If the description states 0x3234502f instead, only the version differs, and the device number is plain "0x2345". A PARTID of 0x80a51234 gives a variant of "0xa5" and a part number of "0x1234". Each field is padded to its own width, so a part number of 0x0012 keeps its leading zeros.

Both facts default to 0 in `ChipFacts`. A description that states nothing would make every chip look wrong, so an expected word of 0 means that there is nothing to compare, and the fields are listed without a verdict. The description reader probably insists on these values anyway, but the check costs one condition.

A mismatch stays information. I do not set `error` or `differs` on the answer, because the verb has still done its job and scripts may rely on its exit code. The registers are still read in the same order and before `ReadDeviceInfo`, which matters because the plug-in's operations reset the chip. If that operation then fails on a wrong device, the lines gathered so far are already in the answer. Whether `RunPlugin` prints them together with an error still has to be checked. A consumer of the lines will notice four additional titles, all distinct from the register names.

A test should pin the two raw lines unchanged, the four fields for a known pair of words, and the absence of a verdict when the chip matches. It should also cover a different version that draws no complaint and a different device number that names both values. The simulated chip is probably made from the same description, so the mismatch case needs a chip whose facts come from elsewhere, for example a saved chip used with an altered description. Whether opening such a chip is allowed still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Adds the info verb, which opens the chip through the plug-in and lists what it is: the device
- * and its family, the ID registers, the decoded device status, what the plug-in reads of the
+ * and its family, the ID registers with their fields and where these contradict the description of
+ * the device, the decoded device status, what the plug-in reads of the
  * device and its HSM, any properties meant for display, and a description of the contents where
  * the session offers a view.
  */
 #include <fmt/format.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/cli/PluginRun.h"
 #include "host/cli/Verb.h"
@@ -28,6 +32,48 @@
   answer.lines.insert(answer.lines.end(), lines.begin(), lines.end());
 }
 
+// A run of bits in an ID register.
+struct IdField {
+  const char* title;
+  unsigned lowest;  // bit
+  unsigned width;   // in bits, a multiple of 4 below 32
+  bool identifies;  // the same in all chips of a device; the others may differ from chip to chip
+
+  [[nodiscard]] std::uint32_t Of(std::uint32_t word) const { return (word >> lowest) & ((1U << width) - 1); }
+};
+
+struct IdRegister {
+  const char* name;
+  std::uint32_t ChipFacts::*expected;  // the word that the description states; 0 where it states none
+  IdField fields[2];
+};
+
+constexpr IdRegister kIdRegisters[] = {
+    {"CFGAP_DEVICEID",
+     &ChipFacts::deviceId,
+     {{"Chip version", 28, 4, false}, {"Chip device number", 12, 16, true}}},
+    {"CFGAP_PARTID",
+     &ChipFacts::partId,
+     {{"Chip variant", 16, 8, false}, {"Chip part number", 0, 16, true}}},
+};
+
+// The word as it is, then its fields, each with what the description says where that is something else.
+std::vector<TitledText> DescribeId(const IdRegister& id, std::uint32_t word,
+                                   const DeviceDescription& description) {
+  std::vector<TitledText> lines;
+  lines.emplace_back(id.name, fmt::format("0x{:08x}", word));
+  const std::uint32_t expected = description.chip.*(id.expected);
+  for (const IdField& field : id.fields) {
+    const unsigned digits = field.width / 4;
+    std::string value = fmt::format("0x{:0{}x}", field.Of(word), digits);
+    if (field.identifies && expected != 0 && field.Of(word) != field.Of(expected))
+      value += fmt::format(", but 0x{:0{}x} in the description of {}", field.Of(expected), digits,
+                           description.name);
+    lines.emplace_back(field.title, value);
+  }
+  return lines;
+}
+
 int Info(const TargetOptions& target, Output& output) {
   return RunPlugin(output, "info", target, ChipAfterwards::Dropped,
                    [](Session& session, PluginDevice& device, PluginAnswer& answer) {
@@ -36,8 +82,8 @@
                          "Device", fmt::format("{} ({})", description.name, description.description));
                      answer.lines.emplace_back("Family", description.family);
                      // Before the plug-in touches it: its operations reset the chip.
-                     for (const char* name : {"CFGAP_DEVICEID", "CFGAP_PARTID"})
-                       answer.lines.emplace_back(name, fmt::format("0x{:08x}", session.ReadRegister(name)));
+                     for (const IdRegister& id : kIdRegisters)
+                       Append(answer, DescribeId(id, session.ReadRegister(id.name), description));
                      Append(answer, DescribeStatus(session.ReadRegister("CFGAP_DEVICESTATUS")));
 
                      device.PerformOperation("ReadDeviceInfo");
